The script replay tests need to say more about the picture. When a replayed picture differs from the editor's, the failure shows two long byte lists and not which pixel is wrong. Nothing checks that a script saved from a recording that was already saved before, and then continued, still replays to the picture of its own moment. The test that opens a script through the file type tables checks the paper size but never plays the rest. Please cover these cases and make picture mismatches name a pixel, so that a broken replay is noticed and easy to locate.

The replay tests compare pictures by calling compositeBytes on both managers and handing the two vectors to EXPECT_EQ. That is a correct equality test, but it is a poor one to read when it fails. The function flattens the composite into a plain byte vector and forgets the size, so neither the assertion nor the reader has coordinates to work with.

For a paper of 64 by 48 pixels the vector holds 12288 bytes. GoogleTest prints only the first 32 elements of a container, which are the first 8 pixels of the top row. Suppose a replay loses a green rectangle whose corner is at pixel 20, 10. The first wrong byte is then at offset 2640, and the printed part of both vectors is most likely identical. The person reading the failure learns that something differs and nothing else.

The second weakness is in what gets replayed. saveScript puts an end marker on the recording for the file and takes it off again afterwards. The backup test does save twice with a fill in between, but its last check only asks that the second file differs from the first. A file with a leftover marker in its middle would also differ, and the player could stop at that marker and miss the fill. So the sequence of saving, painting on and saving again needs a replay and not just a byte comparison.

The third weakness is in the test that goes through the file type tables. After loadByType it checks that the player is playing and that the paper has the size 64 by 48. Its own comment says that opening replays up to the paper and that the rest plays on idle passes. The test never plays that rest, so a player that was started wrongly and could not go on would still satisfy it.

I start with the picture, because the other two cases rest on it. A small struct, CompositeCopy, keeps the size next to the bytes and can give the address of a pixel. The function that fills it, copyComposite, still recomposes first and still copies row by row at 4 bytes a pixel, so what is compared does not change. I rename the function because it no longer returns only bytes, and the comment in paint that mentions the old name has to follow.

The comparison itself becomes a function that returns a testing::AssertionResult. It takes a box and two copies, and it passes when the pixels that differ are those inside the box and no others. On the first pixel that breaks this rule it stops and reports the coordinates, together with whether that pixel differs or is the same. Equality is then the special case of an empty box, which I wrap as samePicture so that the tests read naturally.

I also considered keeping EXPECT_EQ and giving the struct a printer. That would make the output longer without making it more useful, because the position of the first mismatch is what a reader needs. Counting all differing pixels is another possibility, but a count can be right while the pixels are in the wrong place. Checking each pixel against the box is shorter than computing bounds and stricter than a count.

The box form also settles a quieter doubt. Comparing a replay with its editor proves little if neither of them paints anything, because two blank papers are equal. In the new test, a fill of the box 4, 4, 30, 20 on a blank paper has to change the pixels from 4, 4 to 33, 23 and leave pixel 34, 23 alone. If the fill painted nothing, the check would report pixel 4, 4 as the same, whereas a bare comparison of editor and replay would pass.

The new test keeps three moments of one growing recording. Each moment is a path and a copy of the composite, taken just before the script is saved to that path. The first follows a blue fill and the second a green fill of the box 20, 10, 28, 30, which overlaps the blue one. The third follows a new layer with a stroke of 40 points. Each file is replayed into its own CmdMngr and compared with the copy of its moment, not with the final picture.

The overlap is deliberate. The green box covers x from 20 to 47 and y from 10 to 39, and part of it lies on blue and part on white paper. Every pixel of it changes, since green equals neither colour, so the check against the previous moment is exact. If the player stopped at the marker left from the first save, the replay of the second file would still show the first picture. The failure would then say that pixel 20, 10 differs.

For the stroke I only require that the picture is not the one before it. The exact set of dots depends on how the stroke recorder hands out its points, which I would have to check first, and the test gains little from it. What matters is that the third moment differs from the second, so that replaying too little cannot go unnoticed. The comparison of the replay with the third copy remains exact.

For the file type tables I need the same loop that replay already has, which calls playCmd until the result is no longer positive. I move that loop into a free function, playToEnd, so that the fixture and this test end a replay in the same way. The remark about -100 and -101 stays in replay, because those two values are returned there. The function itself returns whatever the player gave last, so the callers can still compare it with CmdPlayer::kEnd.

In that test I then play opened.player to its end and compare the two composites. The check of the paper size stays before it, since it speaks about the state directly after opening. I use EXPECT_EQ for the result and not ASSERT_EQ, because an early return would skip everything that follows in a test that changes shared tables.

Two papers of different size need care in the comparison, because indexing the smaller one with the larger one's coordinates would read past its bytes. The function therefore checks the sizes first and reports both when they differ. This also makes the check slightly stricter than before, since two papers of 64 by 48 and 48 by 64 have vectors of equal length. No existing check is dropped: both old picture comparisons become samePicture calls on the same pair of managers.

@@ -49,7 +49,7 @@
 }
 
 // Changes the layer without recomposing the paper. A fill recomposes straight afterwards; for the
-// dots of a stroke, compositeBytes does it before the pixels are read.
+// dots of a stroke, copyComposite does it before the pixels are read.
 void paint(CmdMngr &m, const Box &box) {
     Paper &p = m.paper();
     p.layers().at(p.currentLayer())->fillChannels(box, foreground(m), 0xF);
@@ -181,19 +181,66 @@
     }
 };
 
+// The composite of a paper as it stood at one moment, row after row at 4 bytes a pixel.
+struct CompositeCopy {
+    Size size{};
+    Bytes bytes;
+
+    const std::uint8_t *pixel(std::int32_t x, std::int32_t y) const {
+        return bytes.data() + (y * size.w + x) * 4;
+    }
+};
+
 // Recomposes first, since the dots of a stroke change only their layer. The rows are fetched one
 // at a time and copied at 4 bytes a pixel, so the result does not depend on how rows follow each
 // other in memory.
-std::vector<std::uint8_t> compositeBytes(CmdMngr &m) {
+CompositeCopy copyComposite(CmdMngr &m) {
     m.paper().recomposeAll();
     XDib32 &c = *m.paper().composite();
-    const Size s = c.size();
-    std::vector<std::uint8_t> out;
-    for (std::int32_t y = 0; y < s.h; ++y) {
+    CompositeCopy copy;
+    copy.size = c.size();
+    for (std::int32_t y = 0; y < copy.size.h; ++y) {
         const std::uint8_t *row = c.getPixelPtr(0, y);
-        out.insert(out.end(), row, row + s.w * 4);
-    }
-    return out;
+        copy.bytes.insert(copy.bytes.end(), row, row + copy.size.w * 4);
+    }
+    return copy;
+}
+
+// Passes when the pixels that differ are those inside the box and no others. A failure names the
+// first pixel, row by row, that breaks this.
+::testing::AssertionResult differOnlyIn(const Box &box, const CompositeCopy &a,
+                                        const CompositeCopy &b) {
+    // Equal sizes also keep the reads below inside both copies.
+    if (!(a.size == b.size))
+        return ::testing::AssertionFailure() << "sizes " << a.size.w << " x " << a.size.h
+                                             << " and " << b.size.w << " x " << b.size.h;
+    for (std::int32_t y = 0; y < a.size.h; ++y) {
+        for (std::int32_t x = 0; x < a.size.w; ++x) {
+            const bool inside =
+                x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            const bool differs = std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0;
+            if (differs != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (differs ? " differs" : " is the same");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No pixel lies inside an empty box, so none may differ.
+::testing::AssertionResult samePicture(const CompositeCopy &a, const CompositeCopy &b) {
+    return differOnlyIn(Box{}, a, b);
+}
+
+// Each call of playCmd plays a step, and a positive result means there may be more, so the loop
+// needs no body. The value that stops it is returned: kEnd after a complete replay, otherwise an
+// error.
+std::int32_t playToEnd(CmdPlayer &player) {
+    std::uint8_t header[2];
+    std::int32_t result;
+    while ((result = player.playCmd(header)) > 0) {
+    }
+    return result;
 }
 
 class ScriptFileTest : public ::testing::Test {
@@ -214,15 +261,8 @@
             return -100;
         if (!startPlaying(target, player, file))
             return -101;
-        std::uint8_t header[2];
-        std::int32_t result;
-        // Each call plays a step, and a positive result means there may be more, so the loop needs
-        // no body. The value that stops it is returned: kEnd after a complete replay, otherwise an
-        // error. The -100 and -101 above mark a file that did not open and a replay that did not
-        // start.
-        while ((result = player.playCmd(header)) > 0) {
-        }
-        return result;
+        // The -100 and -101 above mark a file that did not open and a replay that did not start.
+        return playToEnd(player);
     }
 
     // The order matters: the scope refers to the sink, so the sink has to exist first and go last.
@@ -244,7 +284,7 @@
 
     CmdMngr replayed;
     ASSERT_EQ(replay(path, replayed), CmdPlayer::kEnd) << sink.joined(Kind::Warning);
-    EXPECT_EQ(compositeBytes(replayed), compositeBytes(editor.manager));
+    EXPECT_TRUE(samePicture(copyComposite(replayed), copyComposite(editor.manager)));
     ASSERT_EQ(replayed.paper().layers().count(), editor.manager.paper().layers().count());
     EXPECT_EQ(replayed.paper().layers().at(1)->name(), "インク");
     // The replay was recorded again, packet for packet, except the session marker, which the
@@ -273,7 +313,7 @@
     ASSERT_EQ(save(path), 0);
     CmdMngr replayed;
     ASSERT_EQ(replay(path, replayed), CmdPlayer::kEnd);
-    EXPECT_EQ(compositeBytes(replayed), compositeBytes(editor.manager));
+    EXPECT_TRUE(samePicture(copyComposite(replayed), copyComposite(editor.manager)));
 }
 
 TEST_F(ScriptFileTest, SavedScriptHasTheScriptLayoutAndEndsWithTheEndMarker) {
@@ -327,6 +367,39 @@
     ASSERT_EQ(editor.manager.saveScript(writer, 0), 0);
     EXPECT_EQ(readFileBytes(dir.file("1.kept.mvs.bkup")), first);
     EXPECT_NE(readFileBytes(path), first);
+}
+
+TEST_F(ScriptFileTest, EachSaveOfAGrowingRecordingReplaysToThePictureOfItsMoment) {
+    // An end marker left in the recording by one save would lie in the middle of the next file,
+    // where it could end the replay too early.
+    struct Moment {
+        std::string path;
+        CompositeCopy picture;
+    };
+    std::vector<Moment> moments;
+    const auto saveMoment = [&](const char *name) {
+        moments.push_back({dir.file(name), copyComposite(editor.manager)});
+        return save(moments.back().path);
+    };
+    const CompositeCopy blank = copyComposite(editor.manager);
+    ASSERT_TRUE(editor.fill(0x3366CC, {4, 4, 30, 20}));
+    ASSERT_EQ(saveMoment("first.mvs"), 0);
+    ASSERT_TRUE(editor.fill(0x00FF00, {20, 10, 28, 30})); // partly over the first fill
+    ASSERT_EQ(saveMoment("second.mvs"), 0);
+    ASSERT_TRUE(editor.send(kGroupLayer, 0, Bytes(54, 0), {}, "インク"));
+    ASSERT_TRUE(editor.stroke(0xAA0000, 40));
+    ASSERT_EQ(saveMoment("third.mvs"), 0);
+
+    // The moments have to differ, or a replay that plays too little could not be told from a
+    // complete one.
+    EXPECT_TRUE(differOnlyIn({4, 4, 30, 20}, blank, moments[0].picture));
+    EXPECT_TRUE(differOnlyIn({20, 10, 28, 30}, moments[0].picture, moments[1].picture));
+    EXPECT_FALSE(samePicture(moments[1].picture, moments[2].picture));
+    for (const Moment &moment : moments) {
+        CmdMngr replayed;
+        ASSERT_EQ(replay(moment.path, replayed), CmdPlayer::kEnd) << moment.path;
+        EXPECT_TRUE(samePicture(copyComposite(replayed), moment.picture)) << moment.path;
+    }
 }
 
 TEST_F(ScriptFileTest, BadHeadersAndCutFilesGiveTheirCodeAndLeaveThePlayerEmpty) {
@@ -418,6 +491,9 @@
     EXPECT_TRUE(opened.player.playing);
     // Opening replays up to the paper; the rest plays on idle passes.
     EXPECT_EQ(other.manager.paper().size(), (Size{64, 48}));
+    // No idle passes run here, so the test plays the rest itself.
+    EXPECT_EQ(playToEnd(opened.player), CmdPlayer::kEnd) << sink.joined(Kind::Warning);
+    EXPECT_TRUE(samePicture(copyComposite(other.manager), copyComposite(editor.manager)));
 
     // A script that makes no paper says so and opens nothing.
     Editor empty;
